In the Quattro protocol tests, six expected failures each append the printer check list by hand, and four others each spell out the "Resposta inválida: " prefix in full. The wording the driver shares between replies is therefore repeated row by row, and what sets one reply apart is hard to see. State each shared wording in one place, with every case still checked against the same exact text.

The expected failures for the status replies `.-P002}`, `.-P003}`, `.-P004}`, `.-P006}`, `.-P009}` and `.-P00100}` are all built as `erroQuattro(...)` around a text that ends with `kVerifique`. The list itself is already a constant, but the rule that these refusals end with it is written out six times. The invalid replies are worse off, because their prefix has no name at all. It is typed inside four separate literals, two in the reply table and two in the fault table that runs against the emulator. If the driver's prefix is ever reworded, two tests need the same correction in four strings.

I want two small functions in the anonymous namespace, next to `kVerifique` and `kTimeout`, where the file already keeps its shared expectations. `erroVerifique` takes the text that comes before the check list, and `erroRespostaInvalida` takes the reply as the message shows it. Both return a `FalhaECF` and go through `erroQuattro`, so the part of the message that function supplies still has a single source. Another constant for the prefix would remove the repeated words but leave the concatenation in every row. A function removes both, and the row then reads as the reply and the part of the message that belongs to it.

The values do not change. For `.-P003}` the present row passes "Impressora fora de linha ou sem papel." followed by `kVerifique` to `erroQuattro`, and `erroVerifique` passes the same joined string. For `OK}` the present literal is "Resposta inválida: OK}", and `erroRespostaInvalida` called with "OK}" joins the prefix to it and gives the same text. The fault that puts "XY" before the reply keeps expecting "Resposta inválida: XY.+0004}", now written as the prefix plus "XY.+0004}".

Three rows need some care. `.-P009}` expects the check list with no text before it, so it passes `QString()`, and joining that to `kVerifique` gives `kVerifique` unchanged. `.-P00100}` has its own line break after "Impressora fora de linha", in addition to the one that opens the check list. That break belongs to this reply alone, so it stays in the row and not in the function. The row whose reply starts with the STX byte must keep "[STX]12}" as its expected text. The function therefore takes the text as displayed and not the raw bytes, because translating control bytes in the test would copy the driver's own work and weaken the check.

The neighbouring refusals whose whole text is their own, such as the bare `.-0001}`, keep calling `erroQuattro` directly, since they share neither wording. The warning counts and the item counts in the tables stay as they are, and so does the order of the cases. No new case is needed: these rows already pin the exact messages, and they must go on comparing whole strings, not just the part that differs. `erroVerifique` uses `kVerifique` only when a test body calls it, so the functions add nothing to the initialisation of the namespace constants.

@@ -23,6 +23,18 @@
     "\r\nVerifique:\r\n- A impressora está ligada ? \r\n- A tampa está aberta ?\r\n- Os cabos estão conectados ?");
 const FalhaECF kTimeout{QStringLiteral("EVOZaECFTimeOut"), QStringLiteral("Impressora Quattro não está respondendo")};
 
+// A status that asks for the check list: its own text, then the list.
+FalhaECF erroVerifique(const QString& texto)
+{
+    return erroQuattro(texto + kVerifique);
+}
+
+// A reply that is no answer, `resposta` as the message shows it (control bytes spelled out).
+FalhaECF erroRespostaInvalida(const QString& resposta)
+{
+    return erroQuattro(QStringLiteral("Resposta inválida: ") + resposta);
+}
+
 }  // namespace
 
 TEST(QuadroQuattro, EscPontoTextoChave)
@@ -62,13 +74,13 @@
     } casos[] = {
         {".+0001}", nenhuma, 0},
         // the line's status, seven characters in all
-        {".-P002}", erroQuattro(QStringLiteral("Comando não foi enviado a Impressora.") + kVerifique), 0},
-        {".-P003}", erroQuattro(QStringLiteral("Impressora fora de linha ou sem papel.") + kVerifique), 0},
-        {".-P004}", erroQuattro(QStringLiteral("Não foi recebida a resposta da Impressora.") + kVerifique), 0},
-        {".-P006}", erroQuattro(QStringLiteral("Não foi recebida a resposta da Impressora.") + kVerifique), 0},
-        {".-P009}", erroQuattro(kVerifique), 0},
+        {".-P002}", erroVerifique(QStringLiteral("Comando não foi enviado a Impressora.")), 0},
+        {".-P003}", erroVerifique(QStringLiteral("Impressora fora de linha ou sem papel.")), 0},
+        {".-P004}", erroVerifique(QStringLiteral("Não foi recebida a resposta da Impressora.")), 0},
+        {".-P006}", erroVerifique(QStringLiteral("Não foi recebida a resposta da Impressora.")), 0},
+        {".-P009}", erroVerifique(QString()), 0},
         // the printer's status
-        {".-P00100}", erroQuattro(QStringLiteral("Impressora fora de linha\r\n") + kVerifique), 0},
+        {".-P00100}", erroVerifique(QStringLiteral("Impressora fora de linha\r\n")), 0},
         // paper: the last accepted tag ("0007") did not run; another tag ran, with the paper low
         {".-P005000007}", semPapel, 0},
         {".-P005000008}", nenhuma, 1},
@@ -88,8 +100,8 @@
         // a refusal without any text is still one
         {".-0001}", erroQuattro(QStringLiteral(".-0001}")), 0},
         // noise is no answer
-        {"OK}", erroQuattro(QStringLiteral("Resposta inválida: OK}")), 0},
-        {"\x02" "12}", erroQuattro(QStringLiteral("Resposta inválida: [STX]12}")), 0},
+        {"OK}", erroRespostaInvalida(QStringLiteral("OK}")), 0},
+        {"\x02" "12}", erroRespostaInvalida(QStringLiteral("[STX]12}")), 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testsupport::Dump(c.resposta));
@@ -161,8 +173,8 @@
     } casos[] = {
         {[&] { emu.roteirizar("01", R::mudo()); }, kTimeout, 1},
         {[&] { emu.cortarApos(4); }, kTimeout, 2},
-        {[&] { emu.lixoAntes("XY"); }, erroQuattro(QStringLiteral("Resposta inválida: XY.+0004}")), 3},
-        {[&] { emu.roteirizar("01", R::com("ZZ01!}")); }, erroQuattro(QStringLiteral("Resposta inválida: ZZ01!}")), 3},
+        {[&] { emu.lixoAntes("XY"); }, erroRespostaInvalida(QStringLiteral("XY.+0004}")), 3},
+        {[&] { emu.roteirizar("01", R::com("ZZ01!}")); }, erroRespostaInvalida(QStringLiteral("ZZ01!}")), 3},
         {[&] { emu.extraApos("XY"); }, kTimeout, 4},
     };
     for (const auto& c : casos) {
